The turnover checks for the opponent's tackles know only two kinds of match: a tournament and everything else. The Six Nations has its own limit on the contacts a user carrier survives, and the turnover table cannot express it, so a wrong limit there would go unnoticed. Please cover turnover chances in the Six Nations, and check for a tournament, a Six Nations match and a match in neither that the runners take the right limit when they start and play by it. The last-tackle rule also needs Lions rows that break one condition, and one with the opponent ahead.

The turnover test works from a table of team tackle rating, competition, contact number and expected chance. The only competition column is the bool `tournament`, and the temporary `CompetitionState` that is passed to `EnemyRules::TackleLimit` receives only `isTourn` from it. Every row therefore describes either a tournament or a match with no competition flag set. The Six Nations flag, `is6Nat`, never reaches the limit in this test.

That matters because the rules describe three levels. `TackleLimit` is documented as giving the fewest contacts on the tournament path, then the Six Nations, and the most elsewhere. The table's comment gives the two outer numbers: rating 1.0 times limit 5 in an ordinary match, and limit 3 in a tournament. The limit is an integer, so the only value strictly between those two is 4. I can expect 4 without guessing at the implementation.

A concrete row shows the gap. Take rating 1.0 at contact 5, where the roll is one of 0 to 4. With the present lines a Six Nations match can only be written as `tournament` false, which gives limit 5, a threshold of 5 and a chance of 0. With `is6Nat` set the threshold is 4, the roll of 4 reaches it, and the chance is 1/5. If the Six Nations branch returned 5 by mistake, no present row would notice.

I add a `sixNations` column beside `tournament` and copy it into `is6Nat` in the lambda. Two bools fit the existing style, because the last-tackle table already uses one bool per competition flag. An enum of competitions would need a translation into flags in each place that uses it, and that buys little for two columns. The existing rows keep their values and expected chances and gain a `false` in the new column.

The new rows sit on both sides of the threshold. At rating 1.0, contact 4 rolls at most 3 and must never win, contact 5 wins one time in five, and contact 8 wins with 4 to 7, which is one half. At rating 1.2 the threshold is 4.8, so contact 5 stays at 0 although it rolls a 4, while contact 6 wins with the 5 alone. The pair at 1.2 also shows that the rating scales this limit as it does the others.

The table still leaves one thing open, because it writes `tackleLimit` into runner 2 by hand. The rows cannot show whether a runner that starts during a Six Nations match picks up the right limit itself. For that, the competition has to be written before the runners are built. The `SetUp` of `EnemyTackleTest` calls `Build` before any test body runs, so a test in that fixture comes too late.

I solve this with a fixture derived from `EnemyTackleTest` whose own `SetUp` does nothing. Its `StartIn` writes the rating and the two competition flags and then calls `EnemyTackleTest::SetUp`, so the carrier, the ball and the marks are arranged exactly as in the other tackle tests. Looping over the competitions inside one test would mean calling `Build` repeatedly on the same engine, with runners from earlier rounds still present. One test per competition gives each of them a fresh engine.

Each of the three tests checks two things. First, every runner must hold the expected `tackleLimit` after starting. Second, the limit must have its effect: with rating 1.0, contact number `limit` rolls at most `limit - 1` and can never win the ball, while contact `limit + 1` can roll `limit` itself and has to win sometimes. For the Six Nations that means no turnover at contact 4 and some at contact 5.

The number of tries has to make the second half reliable. The smallest chance among the three is 1/6, at contact 6 of an ordinary match. Over 200 tries the probability of seeing no turnover at all is about 1e-16, so requiring more than zero is safe whatever the seed. The exact share is already the table's job, so these tests need no tolerance. The first half is an exact zero and does not depend on chance.

Both the table and the new tests need the same loop: restore the user's possession, release the hold, set the count one below the wanted contact, touch, and count the turnovers. I move that loop out of the table test into a `Turnovers` helper in `EnemyTackleTest`. The order of the steps stays as it is, and the table still seeds the generator with 3 before each row, so the existing rows see the same sequence of rolls as before.

The table test switches off the dust and sound players because it makes thousands of contacts. The derived fixture makes hundreds, so `StartIn` does the same. It has to do it after the match is set up, because the players probably register themselves when they wake, and an earlier assignment would then be overwritten.

The last-tackle table has a similar hole. Its comment says the flag stays off when `isTourn` or `isLions`, `isHalfTime` and a level score meet. The only Lions row is the one where all three hold, so a rule that kept play going in any Lions match would pass. I add a Lions row with `isHalfTime` off and one at 10-5, both of which must set the flag.

The only uneven score in that table is 10-5, with the user ahead. A comparison that looked only for a user lead would pass as well, so I add a tournament row at 5-10 that also has to end the passage. The comment names 10-5 as the broken condition, which would no longer be accurate, so it speaks of an uneven score instead.

I leave the Lions tackle limit out on purpose. The description of `TackleLimit` does not say whether the Lions belong to the tournament path or to the matches elsewhere, and the existing checks do not settle it, so a number there would be a guess. The trace message of the turnover table does need the new column, since otherwise a failing Six Nations row would read like an ordinary match with the same rating and contact.

@@ -328,6 +328,24 @@
     }
     eng::Animator& CarrierAnim() { return *carrier->GetComponent<eng::Animator>(); }
 
+    // Makes the given contact of a possession `tries` times, each from a fresh possession, and
+    // counts how often runner 2 wins the ball.
+    int Turnovers(int32_t contact, int tries) {
+        int won = 0;
+        for (int i = 0; i < tries; ++i) {
+            Phase(MatchPhase::BallInHand);
+            // A won roll gave the ball to runner 2 and changed the phase. Both have to be put
+            // back, or the next contact would not be one with the carrier.
+            GiveBall(*carrier);
+            match.isTackle = false;
+            // The contact itself adds one, so the count starts one lower: contact 6 begins from 5.
+            match.tackleCount = contact - 1;
+            Touch(2, *carrier);
+            won += match.isDefending;
+        }
+        return won;
+    }
+
     eng::GameObject* carrier = nullptr;
     eng::GameObject* support = nullptr;
 };
@@ -386,26 +404,30 @@
     SoundEffectsHelper::Instance = nullptr;
     struct Case {
         float teamTackle;
-        bool tournament;
+        bool tournament, sixNations;
         int32_t contact;
         double chance;
     };
     // Rating 1.0 times limit 5 gives 5: contact 6 rolls 0 to 5 and one roll of six reaches it.
     // Rating 1.2 gives 6, so contact 8 wins with 6 and 7, two of eight. In a tournament the limit
     // is 3 and 1.2 gives 3.6, so contact 5 wins with the 4 alone. Rating 0 is reached by every
-    // roll.
+    // roll. The Six Nations lie between the two with a limit of 4: at rating 1.0 contact 5 wins
+    // with the 4 alone and contact 8 with 4 to 7. Rating 1.2 gives 4.8 there, which contact 5
+    // cannot reach and contact 6 reaches with the 5.
     const Case cases[] = {
-        {1.0f, false, 1, 0},       {1.0f, false, 5, 0},       {1.0f, false, 6, 1 / 6.0},
-        {1.0f, false, 7, 2 / 7.0}, {1.0f, false, 10, 0.5},    {1.2f, false, 6, 0},
-        {1.2f, false, 8, 2 / 8.0}, {1.2f, true, 4, 0},        {1.2f, true, 5, 1 / 5.0},
-        {0.8f, true, 3, 0},        {0.8f, true, 4, 1 / 4.0},  {0.0f, false, 1, 1.0},
+        {1.0f, false, false, 1, 0},       {1.0f, false, false, 5, 0},      {1.0f, false, false, 6, 1 / 6.0},
+        {1.0f, false, false, 7, 2 / 7.0}, {1.0f, false, false, 10, 0.5},   {1.2f, false, false, 6, 0},
+        {1.2f, false, false, 8, 2 / 8.0}, {1.2f, true, false, 4, 0},       {1.2f, true, false, 5, 1 / 5.0},
+        {0.8f, true, false, 3, 0},        {0.8f, true, false, 4, 1 / 4.0}, {0.0f, false, false, 1, 1.0},
+        {1.0f, false, true, 4, 0},        {1.0f, false, true, 5, 1 / 5.0}, {1.0f, false, true, 8, 0.5},
+        {1.2f, false, true, 5, 0},        {1.2f, false, true, 6, 1 / 6.0},
     };
     // At a chance of one half the share of 3000 contacts has a standard deviation of about 0.009,
     // so the tolerance of 0.03 leaves more than three of them.
     constexpr int kContacts = 3000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tackle " << c.teamTackle << " tourn " << c.tournament << " contact "
-                                        << c.contact);
+        SCOPED_TRACE(testing::Message() << "tackle " << c.teamTackle << " tourn " << c.tournament << " six nations "
+                                        << c.sixNations << " contact " << c.contact);
         Teams::teamSelection.teamTackle = c.teamTackle;
         // The runners took their limit at start-up, before this row was known, so the row's limit
         // is written straight into runner 2. The lambda builds a temporary competition for that
@@ -413,21 +435,11 @@
         Opp(2).tackleLimit = EnemyRules::TackleLimit([&] {
             CompetitionState competition;
             competition.isTourn = c.tournament;
+            competition.is6Nat = c.sixNations;
             return competition;
         }());
         eng::Random::Shared().Seed(3);
-        int won = 0;
-        for (int i = 0; i < kContacts; ++i) {
-            Phase(MatchPhase::BallInHand);
-            // A won roll gave the ball to runner 2 and changed the phase. Both have to be put
-            // back, or the next contact would not be one with the carrier.
-            GiveBall(*carrier);
-            match.isTackle = false;
-            // The contact itself adds one, so the count starts one lower: contact 6 begins from 5.
-            match.tackleCount = c.contact - 1;
-            Touch(2, *carrier);
-            won += match.isDefending;
-        }
+        const int won = Turnovers(c.contact, kContacts);
         // A chance of zero is checked exactly, because the tolerance would let up to 90 turnovers
         // in 3000 pass.
         if (c.chance == 0) {
@@ -436,6 +448,51 @@
             EXPECT_NEAR(won / double(kContacts), c.chance, 0.03);
         }
     }
+}
+
+// The table above writes the limit into the runner by hand. Here the runners take it themselves
+// from the competition they start in.
+class EnemyCompetitionTest : public EnemyTackleTest {
+protected:
+    // Nothing is built yet: the competition has to be written first, which StartIn does.
+    void SetUp() override {}
+
+    // Sets the competition and then the same match as the other tackle tests. A rating of 1.0
+    // makes the threshold of the roll equal to the limit.
+    void StartIn(bool tournament, bool sixNations) {
+        Teams::teamSelection.teamTackle = 1.0f;
+        Competitions::competitionState.isTourn = tournament;
+        Competitions::competitionState.is6Nat = sixNations;
+        EnemyTackleTest::SetUp();
+        // Hundreds of contacts follow: no dust or sound for each.
+        SpecialEffectsHelper::Instance = nullptr;
+        SoundEffectsHelper::Instance = nullptr;
+    }
+
+    // Contact number `limit` rolls at most limit - 1 and can never win the ball. The next one can
+    // roll the limit itself, with a chance of at least one in six for the limits used here, so 200
+    // tries without a single turnover are out of the question.
+    void ExpectContactsSurvived(int32_t limit) {
+        constexpr int kTries = 200;
+        for (Enemy* enemy : enemies) EXPECT_EQ(enemy->tackleLimit, limit) << enemy->enemyOrder;
+        EXPECT_EQ(Turnovers(limit, kTries), 0);
+        EXPECT_GT(Turnovers(limit + 1, kTries), 0);
+    }
+};
+
+TEST_F(EnemyCompetitionTest, ATournamentCarrierSurvivesThreeContacts) {
+    StartIn(true, false);
+    ExpectContactsSurvived(3);
+}
+
+TEST_F(EnemyCompetitionTest, ASixNationsCarrierSurvivesFourContacts) {
+    StartIn(false, true);
+    ExpectContactsSurvived(4);
+}
+
+TEST_F(EnemyCompetitionTest, ACarrierInNeitherSurvivesFiveContacts) {
+    StartIn(false, false);
+    ExpectContactsSurvived(5);
 }
 
 TEST_F(EnemyTackleTest, AWonRollHandsTheBallOver) {
@@ -466,12 +523,14 @@
         bool lastTackle;
     };
     // The flag stays off when three things meet: isTourn or isLions, isHalfTime, and a level
-    // score. Each of the other rows breaks one of them: no such competition, isHalfTime off, 10-5,
-    // or is6Nat, which does not count as one of the two.
+    // score. Each of the other rows breaks one of them: no such competition, isHalfTime off, an
+    // uneven score with either side ahead, or is6Nat, which does not count as one of the two.
     const Case cases[] = {
         {false, false, false, true, 5, 5, true},  {true, false, false, true, 5, 5, false},
         {false, true, false, true, 0, 0, false},  {true, false, false, false, 5, 5, true},
         {true, false, false, true, 10, 5, true},  {false, false, true, true, 5, 5, true},
+        {false, true, false, false, 5, 5, true},  {false, true, false, true, 10, 5, true},
+        {true, false, false, true, 5, 10, true},
     };
     Teams::teamSelection.teamTackle = 0;
     for (const Case& c : cases) {
